Once an object that a user has hidden or restyled is destroyed, its key stays in the `DrawStatus` tables. Such keys pile up over a session, each holding a weak pointer, and event handlers can receive pointers to objects that are gone. Adding or removing a project, replacing the disabled set and `assignAndNotify` should clear out keys known to be dead. Events should leave such keys out. `assignAndNotify` should also stop picking up bookkeeping for the other status's representation states. When a project is removed, handlers should find it gone from both tables as soon as the first event arrives.

A `DrawStatus` keys its two tables by plain pointers and keeps a weak pointer per key in `m_watched`, so that it can tell when the entity behind a key has died. Today that knowledge is used only when something is read: `getDisabledStates` skips dead keys while it copies, but `m_disabled` itself keeps them. `setDisabledStates` unwatches the keys of the previous set that are no longer used, whether they are dead or alive, and `removeProject` collects keys from what the model lists now. An entity that died before that call is no longer listed, so its key is missed.

The cost is more than a few stale set entries. Entities are normally made with their reference counts in the same allocation, so an expired weak pointer still holds the memory of the whole entity. That is useful while the key is in a table, because no new entity can then take the address. It is wasteful when the key has no further use and simply stays through one model after another.

The events have a sharper problem. `assignAndNotify` computes its differences from the raw `m_disabled` sets of both sides, so a dead key on either side goes straight to the handlers. Suppose this status has {A, B} disabled, A has died, and the other status has {B, C}. The present lines fire Disabled with {C} and then Enabled with {A}, and a handler that follows A reads freed or destroyed memory.

The same function also copies all of `other.m_watched`. That map serves both tables of the other status, so it includes entries for keys that only have a representation state there. `setDisabledStates` then unwatches the keys of this status's old disabled set and nothing else. If D is Wireframe in the other status and unknown here, D's weak pointer ends up in this status although neither table has D, and nothing in this path takes it out again.

My remedy is one function, `sweep`, that goes over the watches. For an expired entry it erases the key from both tables. Then, if neither table has the key, it erases the entry. This covers dead keys and leftover watches in one pass. After it, each remaining watch belongs to a key in use whose entity was alive when the pass looked at it.

I call `sweep` from the operations that deal with a whole model or a whole set: `addProject`, `removeProject` and `setDisabledStates`, which `assignAndNotify` goes through as well. I considered sweeping in `setEnabled` and `setRepresentationState` too, but a single click in a viewer also takes that path, and each click would then pay for the full list of watches. A dead key can therefore wait in the tables until the next of the larger operations, and `getDisabledStates` goes on hiding it meanwhile.

In `setDisabledStates` the order matters. The new set goes in first, then `sweep` runs, then the remaining keys are watched. The old watches are still there when `sweep` runs, so a dead key that the caller passes in again is recognised and dropped before `watch` looks at it. The same pass unwatches the keys that have left the set, so the copy of the old set and the loop over it aren't needed any more.

With that in place `assignAndNotify` becomes simpler. It takes the living keys of both sides through `getDisabledStates` and computes both differences from those. What it takes over is alive as far as the other status knows, so `watch` can make fresh weak pointers and the other map needn't be copied. In the example above, `before` is {B} and `taken` is {B, C}, so Disabled carries {C} and Enabled carries an empty set. D leaves no trace. Both events still fire, in the same order, as they do now when there is no difference.

Assigning a status to itself also benefits. The present code inserts a map's own range into that map, which the standard library doesn't allow even though it usually goes well. The new lines work on copies, so self-assignment gives two empty differences and drops any dead keys.

`removeProject` has a problem of its own with order. It calls `setEnabled` and then `setRepresentationState`, and each fires before it returns. If a wall of the model is disabled and Wireframe, a handler of the first event that asks for the wall's state still gets Wireframe, although the wall is about to go. I take the keys out of both tables first, sweep, and only then fire. The same handler then gets no state. Both events still carry every root and context of the model, with the disabled event first.

Taking the keys out is done from the side of the tables: each table entry is looked up among the model's keys. A model can have hundreds of thousands of roots while a user has probably hidden a few dozen things, so this avoids several look-ups for every root. Class keys aren't among the collected keys, so a hidden class stays hidden.

The two batch setters get a smaller change. They work out which of the given keys are not known to be dead before they touch anything, because clearing a key can drop the very watch that marks it as dead. Disabling or restyling applies only to those keys. Enabling and clearing still apply to all given keys, so a dead key can be taken out by hand. The event carries the same filtered set and fires even when that set is empty. The price is one copy of the key set per call, which is modest because each handler already gets its own copy of the arguments.

"Known to be dead" is a real limit. A key without a watch counts as alive, as it does now, which is right for classes and for objects that no `std::shared_ptr` holds. It also means that once `sweep` has dropped a dead key, the status no longer recognises it. A caller that keeps an old set and passes it in later would be handing over a new key, and a new key must point at something that exists. `getDisabledStates` gives only living keys, so a set freshly read from there is safe.

A test should disable two walls, let one die, assign a status with a third wall, and check that neither event contains the dead one. Another should give the dying wall a representation state as well, add a project, and check that `getRepresentationState` for its key gives nothing. A third should remove a project whose wall is both disabled and Wireframe, query the state from inside the first handler, and expect no value. It is also worth checking that a live key, and a class key, come through all of these operations unchanged when the operation doesn't concern them.

@@ -2,14 +2,18 @@
  * Holds a set of disabled keys and a table of representation states, and answers from them whether
  * an object or representation is drawn and how. Keys may point at entities. `watch` stores a weak
  * pointer for a key when it first enters either table, `forgetUnused` drops it once the key is in
- * neither, and `isAlive` uses it to leave dead keys out when the tables are read back. Each public
- * setter changes the tables first and then fires its event. `addProject` sorts a model's
- * sub-contexts through `ContextLists` to decide which to disable.
+ * neither, and `isAlive` uses it to leave dead keys out when the tables are read back. The
+ * operations on a whole model or a whole set (`addProject`, `removeProject`, `setDisabledStates`,
+ * `assignAndNotify`) also take dead keys out of the tables for good, through `sweep`. Whatever
+ * fires events changes the tables first, and keys known to be dead are left out of the events.
+ * `addProject` sorts a model's sub-contexts through `ContextLists` to decide which to disable.
  */
 #include "Fc/Tree/DrawStatus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -54,6 +58,71 @@
       return true;
   report("Invalid IfcGeometricRepresentationSubContext ContextIdentifier");
   return false;
+}
+
+using StateTable = std::map<DrawStatus::StateKey, DrawStatus::ObjectRepresentationState>;
+using WatchTable = std::map<DrawStatus::StateKey, std::weak_ptr<const FcBase>>;
+
+// A key that isn't watched counts as alive: a class, or an object that no `std::shared_ptr` holds.
+bool isKnownDead(const DrawStatus::StateKey& key, const WatchTable& watches) {
+  const auto watched = watches.find(key);
+  return watched != watches.end() && watched->second.expired();
+}
+
+// The keys but for those whose entity has died. Inserting at `end()` fits because the keys arrive
+// already sorted.
+DrawStatus::StateSet withoutDead(const DrawStatus::StateSet& keys, const WatchTable& watches) {
+  DrawStatus::StateSet living;
+  for (const DrawStatus::StateKey& key : keys)
+    if (!isKnownDead(key, watches)) living.insert(living.end(), key);
+  return living;
+}
+
+// The keys of `from` that `without` lacks. `std::set_difference` needs sorted ranges, which two
+// sets with the same ordering give.
+DrawStatus::StateSet difference(const DrawStatus::StateSet& from,
+                                const DrawStatus::StateSet& without) {
+  DrawStatus::StateSet result;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// The keys of all roots and contexts of a model. The casts pick the variant's alternative. Class
+// keys belong to no model and aren't among them.
+DrawStatus::StateSet keysOf(const Data& data) {
+  DrawStatus::StateSet keys;
+  for (const std::shared_ptr<FcRoot> root : data.entities<FcRoot>())
+    keys.emplace(static_cast<const FcRoot*>(root.get()));
+  for (const std::shared_ptr<FcGeometricRepresentationContext> context :
+       data.entities<FcGeometricRepresentationContext>())
+    keys.emplace(static_cast<const FcGeometricRepresentationContext*>(context.get()));
+  return keys;
+}
+
+// Takes the keys out of both tables. Walks over the tables and not over the keys: a model has far
+// more roots than a user hides or restyles. The watches are left to `sweep`.
+void removeKeys(const DrawStatus::StateSet& keys, DrawStatus::StateSet& disabled,
+                StateTable& states) {
+  std::erase_if(disabled, [&](const DrawStatus::StateKey& key) { return keys.contains(key); });
+  std::erase_if(states, [&](const auto& entry) { return keys.contains(entry.first); });
+}
+
+// Takes dead keys out of both tables, then drops each watch whose key is in neither table. An
+// expired weak pointer still holds the memory of its entity, so this is also what frees it. Linear
+// in the number of watches, hence not for setters that are called for single keys.
+void sweep(DrawStatus::StateSet& disabled, StateTable& states, WatchTable& watches) {
+  for (auto watched = watches.begin(); watched != watches.end();) {
+    const auto& [key, object] = *watched;
+    if (object.expired()) {
+      disabled.erase(key);
+      states.erase(key);
+    }
+    if (disabled.contains(key) || states.contains(key))
+      ++watched;
+    else
+      watched = watches.erase(watched);
+  }
 }
 
 /// The sub-contexts of a model by what they compete with.
@@ -104,6 +173,8 @@
 // context and the body disabled, leaving only the detail. A model with no body of either kind
 // disables nothing.
 void DrawStatus::addProject(const Data& data) {
+  // What died with earlier models goes before a further one comes in.
+  sweep(m_disabled, m_representationStates, m_watched);
   ContextLists contexts;
   for (const std::shared_ptr<FcGeometricRepresentationSubContext> context :
        data.entities<FcGeometricRepresentationSubContext>())
@@ -115,34 +186,28 @@
     for (const StateKey& key : contexts.bodies) disable(key);
 }
 
-// The casts pick the variant's alternative. Class keys are left as they are. Enabling and clearing
-// the states also drops the watches through `forgetUnused`. Each of the two events fires once,
-// with every collected key, whether or not it was set.
+// Both tables forget the model before the first event fires, so no handler meets a model that is
+// only half gone. Class keys are left as they are. Each of the two events fires once, with every
+// key of the model, whether or not it was set. Keys that `sweep` drops because their entity died
+// earlier are in neither event: a handler couldn't follow them.
 void DrawStatus::removeProject(const Data& data) {
-  StateSet keys;
-  for (const std::shared_ptr<FcRoot> root : data.entities<FcRoot>())
-    keys.emplace(static_cast<const FcRoot*>(root.get()));
-  for (const std::shared_ptr<FcGeometricRepresentationContext> context :
-       data.entities<FcGeometricRepresentationContext>())
-    keys.emplace(static_cast<const FcGeometricRepresentationContext*>(context.get()));
-  setEnabled(keys, true);
-  setRepresentationState(keys, std::nullopt);
+  const StateSet keys = keysOf(data);
+  removeKeys(keys, m_disabled, m_representationStates);
+  sweep(m_disabled, m_representationStates, m_watched);
+  m_disabledStatesEvent.fire(keys, ObserverOperation::Enabled);
+  m_representationStatesEvent.fire(keys, std::nullopt);
 }
 
 DrawStatus::StateSet DrawStatus::getDisabledStates() const {
-  StateSet alive;
-  // Skips keys whose entity has died; inserting at `end()` fits because the keys arrive already
-  // sorted.
-  for (const StateKey& key : m_disabled)
-    if (isAlive(key)) alive.insert(alive.end(), key);
-  return alive;
+  return withoutDead(m_disabled, m_watched);
 }
 
 void DrawStatus::setDisabledStates(StateSet disabled) {
-  // The old set is kept so that its keys can be unwatched. `forgetUnused` checks against the new
-  // set, so keys that are in both stay watched.
-  const StateSet before = std::exchange(m_disabled, std::move(disabled));
-  for (const StateKey& key : before) forgetUnused(key);
+  m_disabled = std::move(disabled);
+  // Runs on the old watches and the new set: it unwatches the keys that have left, keeps the
+  // watches of those that stay, and drops given keys that are known to be dead before `watch`
+  // would follow them.
+  sweep(m_disabled, m_representationStates, m_watched);
   for (const StateKey& key : m_disabled) watch(key);
 }
 
@@ -153,8 +218,8 @@
 
 // Only a key that is new is followed: what an older one points at may have died.
 void DrawStatus::watch(const StateKey& key) {
-  // An existing entry is kept even if it has expired, so a dead key stays dead and doesn't pick up
-  // whatever now lives at that address.
+  // An existing entry is kept even if it has expired: a dead key stays dead for as long as either
+  // table has it, and doesn't pick up whatever now lives at that address.
   if (m_watched.contains(key)) return;
   std::weak_ptr<const FcBase> owned = std::visit(
       [](const auto& value) -> std::weak_ptr<const FcBase> {
@@ -177,9 +242,7 @@
 }
 
 bool DrawStatus::isAlive(const StateKey& key) const {
-  const auto watched = m_watched.find(key);
-  // A key that isn't watched counts as alive.
-  return watched == m_watched.end() || !watched->second.expired();
+  return !isKnownDead(key, m_watched);
 }
 
 void DrawStatus::setEnabled(const StateKey& key, bool enabled) {
@@ -188,16 +251,19 @@
 }
 
 void DrawStatus::setEnabled(const StateSet& keys, bool enabled) {
-  for (const StateKey& key : keys) {
-    if (enabled) {
+  // Asked before the tables change: `forgetUnused` may drop the watch that tells a key is dead.
+  const StateSet living = withoutDead(keys, m_watched);
+  if (enabled) {
+    // All given keys, so that a dead one can be taken out too.
+    for (const StateKey& key : keys) {
       m_disabled.erase(key);
       forgetUnused(key);
-    } else {
-      disable(key);
     }
+  } else {
+    for (const StateKey& key : living) disable(key);
   }
-  // The event carries all the given keys, changed or not.
-  m_disabledStatesEvent.fire(keys,
+  // The event carries the given keys, changed or not, but for those known to be dead.
+  m_disabledStatesEvent.fire(living,
                              enabled ? ObserverOperation::Enabled : ObserverOperation::Disabled);
 }
 
@@ -231,17 +297,21 @@
 
 void DrawStatus::setRepresentationState(const StateSet& keys,
                                         std::optional<ObjectRepresentationState> state) {
-  for (const StateKey& key : keys) {
-    if (state) {
+  // As in `setEnabled`: asked first, and dead keys can be cleared but not set.
+  const StateSet living = withoutDead(keys, m_watched);
+  if (state) {
+    for (const StateKey& key : living) {
       // Replaces any earlier state for the key.
       m_representationStates.insert_or_assign(key, *state);
       watch(key);
-    } else {
+    }
+  } else {
+    for (const StateKey& key : keys) {
       m_representationStates.erase(key);
       forgetUnused(key);
     }
   }
-  m_representationStatesEvent.fire(keys, state);
+  m_representationStatesEvent.fire(living, state);
 }
 
 bool DrawStatus::shouldDraw(const FcBase& object) const {
@@ -264,18 +334,16 @@
 }
 
 void DrawStatus::assignAndNotify(const DrawStatus& other) {
-  StateSet disabled, enabled;
-  // Both differences need sorted ranges, which ordered `std::set`s with the same ordering give.
+  // Dead keys of either side are left out, so handlers aren't told of them. What is taken over can
+  // be watched anew, without the other status's watches, some of which are only for its
+  // representation states.
+  StateSet taken = other.getDisabledStates();
+  const StateSet before = getDisabledStates();
   // This side {A, B} against other {B, C} gives disabled {C} and enabled {A}.
-  std::set_difference(other.m_disabled.begin(), other.m_disabled.end(), m_disabled.begin(),
-                      m_disabled.end(), std::inserter(disabled, disabled.end()));
-  std::set_difference(m_disabled.begin(), m_disabled.end(), other.m_disabled.begin(),
-                      other.m_disabled.end(), std::inserter(enabled, enabled.end()));
-  // The other status's watches are copied first so that taken-over keys keep their weak pointers,
-  // expired ones included; `insert` keeps entries already present.
-  m_watched.insert(other.m_watched.begin(), other.m_watched.end());
+  const StateSet disabled = difference(taken, before);
+  const StateSet enabled = difference(before, taken);
   // No event from this call; the two events follow it, disabled first.
-  setDisabledStates(other.m_disabled);
+  setDisabledStates(std::move(taken));
   m_disabledStatesEvent.fire(disabled, ObserverOperation::Disabled);
   m_disabledStatesEvent.fire(enabled, ObserverOperation::Enabled);
 }
